In ZS_Event, run_Check spells out the same timing step twice, once for the delay in Ready and once for the start time in Play. The clock reset that goes with a change of state is written by hand a third time in EventEnable. The hero test nested inside Ready also repeats a check for a missing hero that HeroTouches already covers, and leaves the function from several points. Please simplify this so that each rule is stated once and run_Check reads as a short list of states. Timing, touch and floor behaviour must stay exactly as they are.

run_Check has two jobs mixed together: deciding whether a Ready event has been started, and running a clock that carries the event from one state to the next. The clock part exists twice. In Ready it adds rt::Time::deltaTime() to EventTime, compares the sum with EventDelayTime, then zeroes EventTime and sets State to Play. In Play it does the same with EventStartTime and Hit. Only the limit and the following state differ.

The pair "set State, zero EventTime" also appears in EventEnable, which puts the event back to Ready. So the rule that a state begins with its clock at zero is written in three places. Whoever changes one of them, for instance to carry over the leftover time, has to remember the others, and the comment saying that the leftover is dropped stands only in the Ready branch although it applies to Play as well.

The start test is the other awkward part. For a Coll trigger that is not yet running, Ready fetches the Manager, returns if sc_Player is empty, returns if CompareFloor is set and the floors differ, and finally asks HeroTouches. The declaration of HeroTouches already promises that it is never true without a hero, so the first check repeats something the last call guarantees. Together with the `if (!bRunTime) return State;` below, that gives the branch four exits, all with the same value.

I want three small functions local to this source file. EnterState sets the state and zeroes the clock. RunClock adds one delta time and calls EnterState once the clock exceeds the given limit. HeroStarts answers whether the hero's touch counts as a start. With these, Ready is one line for the start and one for the clock, Play is a single call, and every case falls through to one `return State;` after the switch.

They can be free functions in an unnamed namespace because State, EventTime, CompareFloor, FloorNum and the two area corners are public members of ZS_Event. Private member functions would also work, but they would have to be declared in the header, which the tutorial and spawn events build on, and nothing outside this file needs them. I also considered merging Ready and Play into one path that picks its limit and next state from State. That saves little, and it hides the difference that matters: Ready has to be started first, while Play always runs.

The order inside HeroStarts needs care. Dropping the separate sc_Player check is safe only if HeroTouches comes first, because then GetPlayerFloorNum is reached only when there is a hero to ask. If the floor were compared first, it would be queried without a hero, and I would have to know what it answers then. Swapping the floor and area tests does not alter the outcome, since both must hold and both are queries that GetPlayerFloorNum and GetPlayerCollBoxSize answer as const members. The cost is an overlap test for a hero on the wrong floor, which is a handful of comparisons.

Take a Coll event with EventDelayTime 0.05 and a step of 0.02, touched on the first call. Today EventTime goes to 0.02, then to 0.04, and on the third call to about 0.06, which is greater than 0.05, so State becomes Play and the clock returns to 0. RunClock does the same addition and keeps the strict greater-than, so the third call gives Play there too. With both times at 0, the first call gives Play and the second Hit, before and after, because a call still handles only the state it found on entry.

For the floor rule, take CompareFloor set, FloorNum 1 and a hero on floor 0 whose box overlaps the area, as it might near a floor boundary. The present code returns Ready at the floor comparison, before the overlap is tested. The new code finds the overlap, compares 1 with 0 and answers false, so bRunTime stays false, the clock does not move and Ready is returned. With no hero, both versions also leave the event untouched in Ready.

Two smaller points have to hold. Assigning the answer of HeroStarts directly to bRunTime cannot clear an earlier touch, because the assignment happens only while bRunTime is false; once the hero has touched the area, he can walk away and the delay still runs out. A Start event never enters the hero test and depends on EventEnable having set bRunTime, as it does now. The comment about the dropped leftover and the 0.02 example belongs with RunClock, where it covers both states.

Tests should pin down the sequence of states rather than the helpers: the call on which Play and Hit appear for a nonzero delay and for zero times, EventTime back at zero after each change, and Hit staying put on further calls. For the start, the useful cases are no hero, a hero on the wrong floor with CompareFloor on and off, and a hero who leaves the area during the delay. All of these should give the same results before and after the change.

@@ -16,12 +16,38 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// Puts the event at the start of `state`, with its clock at zero.
+void EnterState(ZS_Event& event, ZS_Event::EVENTSTATE state) {
+    event.State = state;
+    event.EventTime = 0.0f;
+}
+
+// One delta time of the event's clock; past `limit` the event goes on to `next`. At most one state
+// a call, and the time left over is dropped. With both times 0 and a step of 0.02, the first
+// run_Check gives Play and the second Hit.
+void RunClock(ZS_Event& event, float limit, ZS_Event::EVENTSTATE next) {
+    event.EventTime += rt::Time::deltaTime();
+    if (event.EventTime > limit) EnterState(event, next);
+}
+
+// The hero touches the event's area and, where the event compares floors, stands on its floor.
+bool HeroStarts(const ZS_Event& event) {
+    // The touch comes first: it is never true without a hero, so the floor is asked only when
+    // there is one.
+    if (!ZS_Event::HeroTouches(event.StartAreaPos, event.EndAreaPos)) return false;
+    if (!event.CompareFloor) return true;
+    return event.FloorNum == static_cast<float>(Manager::Instance()->GetPlayerFloorNum());
+}
+
+}  // namespace
+
 void ZS_Event::OnEnable() { EventEnable(); }
 
 void ZS_Event::EventEnable() {
     Area_Update();
-    State = EVENTSTATE::Ready;
-    EventTime = 0.0f;
+    EnterState(*this, EVENTSTATE::Ready);
     FloorNum = static_cast<float>(Info::GetFloorNum(transform()->position().y));
     // A Start event counts as touched from the outset; for other triggers this clears a touch left
     // from an earlier run.
@@ -47,31 +73,16 @@
     case EVENTSTATE::Ready:
         // Tested only until the first touch: after that the hero may walk away and the delay still
         // runs out.
-        if (Trigger == EnumList::EVENTTRIGGER::Coll && !bRunTime) {
-            Manager* manager = Manager::Instance();
-            if (!manager->sc_Player) return State;
-            if (CompareFloor && FloorNum != static_cast<float>(manager->GetPlayerFloorNum())) return State;
-            if (HeroTouches(StartAreaPos, EndAreaPos)) bRunTime = true;
-        }
-        if (!bRunTime) return State;
-        EventTime += rt::Time::deltaTime();
-        // At most one state a call, and the time left over is dropped. With both times 0 and a
-        // step of 0.02, the first call gives Play and the second Hit.
-        if (EventTime > EventDelayTime) {
-            EventTime = 0.0f;
-            State = EVENTSTATE::Play;
-        }
-        return State;
+        if (Trigger == EnumList::EVENTTRIGGER::Coll && !bRunTime) bRunTime = HeroStarts(*this);
+        if (bRunTime) RunClock(*this, EventDelayTime, EVENTSTATE::Play);
+        break;
     case EVENTSTATE::Play:
-        EventTime += rt::Time::deltaTime();
-        if (EventTime > EventStartTime) {
-            EventTime = 0.0f;
-            State = EVENTSTATE::Hit;
-        }
-        return State;
+        RunClock(*this, EventStartTime, EVENTSTATE::Hit);
+        break;
     default:
-        return State;
+        break;
     }
+    return State;
 }
 
 bool ZS_Event::HeroTouches(const glm::vec2& start, const glm::vec2& end) {
